Every view in the native view tests is made with automatic loading on, so nothing checks the mode in which the host decides when the first ad loads. If such a view loaded merely by being seen, or stopped refreshing or retrying after the host's request, no test here would notice.

Please cover views made with automatic loading off: they stay idle until asked, load on request even outside the window, ignore a second request during a running load, and afterwards refresh and retry. Concealed containers and release in mid-load should be checked in this mode too.

A native view has two ways of getting its first ad. With autoLoad on, it loads when it is seen. With autoLoad off, it waits until the host calls loadAd, and that first call also lets retries and refreshes load from then on. This is what the CommonAdNativeView header promises, and the fixture already supports it, because makeView takes an autoLoad argument that defaults to true.

The tests leave that argument alone. The container test and the release test both call makeView() with nothing in the brackets, and the fixture's loadedView does the same. So the off setting has a documented contract that this suite never exercises. A regression there would be quiet: a view that loads too early still shows an ad, and a view that never retries simply stays empty.

The first thing to pin down is the waiting. I want a view that is bound, in the window and past its set-up, with time passing and the hidden flag going on and off, and still no load. The assertions are that adLoads() is 0, that eventTypes() and heard are empty, and that the native ad view has no ad. Counting loads matters more than checking heard, because a load that had started but not yet ended would leave heard empty as well.

The amount of time needs some thought. The fixture's unit refreshes every 30 s, so 120 s covers four intervals, and another 30 s after the view is shown again covers a refresh that reappearing might set off. After 150 s, a timer that ignored the setting would have shown itself.

The second thing is the request itself. The header says that loadAd loads as soon as the unit is set up, so a host may call it right after making the view. I test exactly that, with the view outside any window, because a host that prepares an ad ahead of time does this. I stop at the loaded ad and do not go on to add the view to the window, since what becoming visible does to an ad that is already loaded is not something I can settle from the header.

The third is a request that comes while a load is running. The header says that it is dropped. I script a load of 2 s, ask, and ask again at once; after 1 s the count has to be 1. After another second the listener hears "loaded native-1 in 2000 ms" exactly once and the count is still 1, which rules out a request that was queued instead of dropped. One more loadAd then has to bring the count to 2, so the test also shows that the guard is lifted when the load ends.

Refresh and retry come last, since they depend on the first request having switched them on. For the refresh I record an impression and check 29 s and then 1 s more, which gives counts of 1 and 2. For the retry I script two loads without a fill and then a normal one. The back-off should be 1 s and then 1.5 s, as it probably is for any view, because both modes go through the same driver.

I put the shared preparation in a small fixture derived from NativeViewTest, with a waitingView helper that mirrors loadedView but makes the view with makeView(false). Extending loadedView itself would be the other route, but it lives in a shared header and its name promises a loaded ad, which is the opposite of what these tests start from. The derived fixture also groups the new cases under one suite name.

The container test deserves the second mode as well, because it is about which visibility counts when a load or a retry is allowed. Today its Case holds a name and a conceal function, with one hidden and one transparent container. I add an autoLoad member and run both containers in both modes. When the host is in charge, the loop first checks that heard is empty and only then calls loadAd; after that, the existing assertions apply unchanged.

Take the hidden container as an example. At present the view enters it, the scripted load without a fill runs, and heard holds one message that begins with "failed: No fill"; one second later "loaded native-1 in 0 ms" follows. In the new host-driven case heard is still empty after runUntilIdle, and the same two messages come only after loadAd. If the view loaded on its own, the failure message would already be there and the new check would fail.

The release test is the other place where the mode could matter. It drops a view in mid-load and expects the load to own the view until it ends. A load that the host asked for should hold the view in the same way, and neither the request nor the retry and refresh permission it grants may leave a timer behind. A separate copy of the test would repeat all of its assertions, so I widen its parameter from a bool to a tuple of markers and autoLoad.

With that, GetParam() gives two values instead of one. Today the values false and true produce two runs, named Off and On. Combine over two Bool generators produces four, and the name lambda joins both parts: the pair (false, true) becomes OffWhenSeen and (true, false) becomes OnWhenAsked. The old names disappear, so anyone who filters by the exact names Off or On has to adjust. The two original combinations still run with all their assertions.

In the release test I call loadAd immediately after addSubview, before anything has run. One second later adLoads() must be 1 in all four runs, because the 2 s load has started and has not yet finished. The weak pointer checks that follow then mean the same thing in either mode.

Two smaller things follow. The tuple and the pair returned by waitingView call for the tuple and utility headers. The comment at the top of the file says that adding a view to the window sets the first load going, which is no longer true of every test, so it gets a sentence about the views that wait for loadAd. Nothing in the product code needs to change, since these cases only state what the header already promises.

@@ -5,6 +5,8 @@
  * the first load going. It then advances the environment and compares the strings in heard, the
  * count of loads, the recorded analytics events and the marker files. The order matters: loads
  * have to be scripted before the view is seen, and queued work has to run before results are read.
+ * A view made without autoLoad differs in one point: being seen sets nothing going, and the first
+ * load starts when the test calls loadAd, as a host would.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Kivo/Formats/Native/Internal/KivoAdNativeInternal.h"
@@ -119,6 +123,105 @@
   KivoLogger::setCurrentLevel(KivoLogLevel::off);
 }
 
+// Views made without autoLoad, which leave the first load to the host.
+class NativeViewOnRequestTest : public NativeViewTest {
+ protected:
+  // As loadedView, but with nothing loaded: the view is bound and in the window, its set-up has
+  // ended, and it waits for loadAd.
+  std::pair<std::shared_ptr<KivoAdNativeView>, HostAssetViews> waitingView() {
+    auto view = makeView(false);
+    const auto assets = layOutCard(view);
+    bind(*view, assets);
+    window->addSubview(view);
+    env.runUntilIdle();
+    return {view, assets};
+  }
+};
+
+TEST_F(NativeViewOnRequestTest, ASeenViewLoadsNothingUntilTheHostAsks) {
+  auto [view, assets] = waitingView();
+  // Four refresh intervals, and a fifth after the view was hidden and shown again: neither time nor
+  // visibility may start the first load.
+  env.advanceBy(120s);
+  view->setHidden(true);
+  env.runUntilIdle();
+  view->setHidden(false);
+  env.advanceBy(30s);
+  EXPECT_EQ(adLoads(), 0);
+  EXPECT_TRUE(eventTypes().empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(gadView(*view)->nativeAd());
+
+  view->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(adLoads(), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded native-1 in 0 ms"});
+  EXPECT_EQ(eventTypes(), (std::vector<Type>{Type::adRequest, Type::adResponse}));
+  EXPECT_EQ(assets.title->text(), "Kivo test ad");
+  EXPECT_TRUE(gadView(*view)->nativeAd());
+}
+
+TEST_F(NativeViewOnRequestTest, ARequestMadeBeforeTheSetUpEndsLoadsAViewOutsideTheWindow) {
+  auto view = makeView(false);
+  const auto assets = layOutCard(view);
+  bind(*view, assets);
+  view->loadAd();  // no queued work has run since the view was made
+  env.runUntilIdle();
+  EXPECT_FALSE(view->window());
+  EXPECT_EQ(adLoads(), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded native-1 in 0 ms"});
+  EXPECT_EQ(assets.title->text(), "Kivo test ad");
+}
+
+TEST_F(NativeViewOnRequestTest, ARequestDuringALoadIsDroppedAndOneAfterItLoadsAgain) {
+  script({{.latency = 2s}, {.servingNetwork = "Second"}});
+  auto [view, assets] = waitingView();
+  view->loadAd();
+  env.runUntilIdle();
+  view->loadAd();
+  env.advanceBy(1s);
+  EXPECT_EQ(adLoads(), 1);
+  env.advanceBy(1s);
+  // Still one load after the first has ended, so the second request was dropped and not queued.
+  EXPECT_EQ(adLoads(), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded native-1 in 2000 ms"});
+
+  view->loadAd();
+  env.runUntilIdle();
+  EXPECT_EQ(adLoads(), 2);
+  EXPECT_EQ(heard.back(), "loaded native-1 in 0 ms");
+}
+
+// The first request also lets the view load by itself from then on, as the next two tests show.
+TEST_F(NativeViewOnRequestTest, AfterTheFirstRequestTheAdRefreshesOnTheUnitsInterval) {
+  script({{.servingNetwork = "First"}, {.servingNetwork = "Second"}});
+  auto [view, assets] = waitingView();
+  view->loadAd();
+  env.runUntilIdle();
+  ASSERT_EQ(adLoads(), 1);
+  servedAd()->recordImpression();  // the refresh counts from here
+  env.advanceBy(29s);
+  EXPECT_EQ(adLoads(), 1);
+  env.advanceBy(1s);
+  EXPECT_EQ(adLoads(), 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded native-1 in 0 ms", "impression", "loaded native-1 in 0 ms"}));
+}
+
+TEST_F(NativeViewOnRequestTest, AFailedRequestIsRetriedWithBackOff) {
+  script({ScriptedLoad::noFill(), ScriptedLoad::noFill(), {}});
+  auto [view, assets] = waitingView();
+  view->loadAd();
+  env.runUntilIdle();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("failed: No fill", 0), 0u);
+  env.advanceBy(1s);
+  EXPECT_EQ(adLoads(), 2);
+  env.advanceBy(1.5s);
+  EXPECT_EQ(adLoads(), 3);
+  EXPECT_EQ(heard.back(), "loaded native-1 in 0 ms");
+  EXPECT_EQ(assets.title->text(), "Kivo test ad");
+}
+
 // Here the view never enters the window. Ads are handed to renderAd directly, so each combination
 // of assets can be tried without a load.
 TEST_F(NativeViewTest, AbsentAssetsHideTheirViewsAndViewsOfOtherKindsKeepTheirState) {
@@ -385,10 +488,15 @@
   struct Case {
     const char* container;
     std::function<void(ui::View&)> conceal;
-  };
+    bool autoLoad;
+  };
+  const auto hide = [](ui::View& container) { container.setHidden(true); };
+  const auto fade = [](ui::View& container) { container.setAlpha(0); };
   const Case cases[] = {
-      {"hidden", [](ui::View& container) { container.setHidden(true); }},
-      {"at alpha 0", [](ui::View& container) { container.setAlpha(0); }},
+      {"hidden", hide, true},
+      {"at alpha 0", fade, true},
+      {"hidden, the load asked for by the host", hide, false},
+      {"at alpha 0, the load asked for by the host", fade, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.container);
@@ -398,8 +506,13 @@
     // Concealed before the view goes in, so at no moment is the view inside a visible container.
     c.conceal(*container);
     window->addSubview(container);
-    auto view = makeView();
+    auto view = makeView(c.autoLoad);
     container->addSubview(view);
+    if (!c.autoLoad) {
+      env.runUntilIdle();
+      EXPECT_TRUE(heard.empty()) << "nothing loads before the host asks";
+      view->loadAd();
+    }
     env.runUntilIdle();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].rfind("failed: No fill", 0), 0u);
@@ -513,16 +626,19 @@
 }
 
 // With markers on the load's end goes through the tracker's background task; with them off straight
-// to the main thread. Either way the released view goes quietly.
-class NativeViewReleaseTest : public NativeViewTest, public ::testing::WithParamInterface<bool> {};
+// to the main thread. Either way the released view goes quietly, whether being seen or the host
+// started the load. The parameters are markers on and autoLoad, in this order.
+class NativeViewReleaseTest : public NativeViewTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(NativeViewReleaseTest, AViewReleasedMidLoadLetsTheLoadEndAndThenGoesQuietly) {
+  const auto [markersOn, autoLoad] = GetParam();
   // The fixture's constructor has turned markers on; this overrides it before the view exists, so
   // the whole load runs in one mode.
-  CrashMarkerStore::setMarkerCheckpointsEnabled(GetParam());
+  CrashMarkerStore::setMarkerCheckpointsEnabled(markersOn);
   script({{.latency = 2s}});
-  auto view = makeView();
+  auto view = makeView(autoLoad);
   window->addSubview(view);
+  if (!autoLoad) view->loadAd();
   env.advanceBy(1s);
   ASSERT_EQ(adLoads(), 1);
   std::weak_ptr<KivoAdNativeView> weakView = view;
@@ -545,10 +661,13 @@
   EXPECT_EQ(adLoads(), 1);
 }
 
-// The generator gives false and true; the lambda turns them into the suffixes Off and On in the
-// test names.
-INSTANTIATE_TEST_SUITE_P(Markers, NativeViewReleaseTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+// The generator gives all four pairs; the lambda turns them into suffixes of the test names, such
+// as OffWhenSeen for markers off and autoLoad on.
+INSTANTIATE_TEST_SUITE_P(Markers, NativeViewReleaseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  (std::get<1>(info.param) ? "WhenSeen" : "WhenAsked");
+                         });
 
 // Checks the file itself, because trackedLoad gives nothing both for a closed load and for a
 // tracker that was never written.
